Image operations in the browser control do work whose result is thrown away. FindImageBySrc turns the whole address of each image it visits into a CString just to reject it, which is costly on pages with many images or long "data:" addresses. Saving a snapshot draws the picture before checking that it can be written as JPEG, and LabelImages reads and copies text earlier or more often than it needs. These paths should skip that waste, at least for plain ASCII search text, while matches, labels, saved files and return values stay as they are.

The expensive path is FindImageBySrc. For every image that the walk visits, the callback creates a CString, fills it through ReadPageText from get_src, and then compares it with sSrc. The page hands out UTF-16 text and CString holds bytes in UTF-8, so each visit costs a full conversion and probably an allocation, on top of the BSTR that the page allocates. Nearly all of those strings exist only to be rejected, because the walk stops at the first match.

The cost grows with the length of the addresses and not only with their number. A "data:" address carries the picture itself, so one inline image can have an address of several hundred thousand characters. The present code converts all of it before it looks at the first character. This matters to callers, because SaveImageToFileByHref goes through SaveImageToFileBySrc with an exact match, so a script that saves several pictures from one page repeats the walk for each of them.

The remedy is to compare where the text already is, in the BSTR. The wanted text is the same for the whole walk, so I widen it once before the walk starts and compare UTF-16 units with UTF-16 units. For an exact match this allows a loop that stops at the first differing unit, and it does not even need the length of the address. For a partial match, std::u16string_view::find does the search without any copy.

The simplest form would convert sSrc with the same helper that prepares the file name for Save, and always compare wide text. I decide against that, because the present comparison works on bytes. If sSrc is not well-formed UTF-8, or holds only part of a multi-byte character, a conversion may replace bytes and so change which image matches. A speed improvement should not move that boundary.

ASCII is the safe subset. A byte from 1 to 0x7F stands for exactly one UTF-16 unit of the same value, and UTF-8 never uses such a byte inside a longer sequence. An ASCII search text therefore matches the converted address exactly when its widened form matches the original one, whatever else the address contains. Addresses are mostly ASCII, so this covers the usual search. When sSrc holds any other byte, the matcher takes the present route through ReadPageText and CString.

An empty sSrc also goes through the converted comparison. What Find answers for an empty search text is CString's decision, and I prefer to leave it there instead of copying my guess into a second place. This falls out of the design without an extra flag: an empty wide text means that the wide comparison is not used, and that is the state for an empty sSrc, for a NUL byte and for a non-ASCII byte alike.

Two cases need care in the wide comparison. If get_src fails or gives a null BSTR, the matcher answers false. The present code ignores the result of ReadPageText and compares whatever src holds, which is probably still the empty string, and an empty string cannot match a non-empty search text. The other case is a NUL inside the address, because the wide comparison stops at the first one. Page addresses should not contain any, but how ReadPageText treats them still has to be checked.

The exact loop must not run past the end of a short address. The widened text contains no NUL, so the terminator of a shorter address always differs from the wanted unit, and the loop returns there. After the loop the address must be at its own terminator, otherwise it is longer than sSrc and is not equal. The BSTR is freed after the comparison in both modes, and nothing between get_src and SysFreeString returns early once there is text.

Take an exact search for "img/logo.png" on a page whose first image has an address starting with "data:image/png". Today the whole address becomes a CString, then src != sSrc is true and the walk goes on. With the matcher, the first unit 'd' differs from 'i', and the image is passed over after one comparison. Now take "photo" with bExact false against "img/photo.png". Find answers 4 today, which is not below 0, so the image is taken. The wide search finds the same position 4, and the same image is returned with its own reference.

SaveSnapshot has a different kind of waste. It allocates a 32-bit bitmap of the image's size, draws into it, and only then asks GetEncoderClsid for "image/jpeg". If there is no such encoder, all the pixels are dropped and the function returns false. For an image of 2000 by 1500 that is 3,000,000 pixels, or 12,000,000 bytes, prepared for nothing. The encoder lookup depends on neither the bitmap nor the drawing, so it can come first.

I place the lookup as the last part of the size condition. An image with a failed size read or a size of 0 or less still skips it, as it does today, and a missing encoder now skips the bitmap as well. The result stays false in each of these cases, and render and image are still released below the block. When the encoder exists, the same work happens with the same arguments, so the written file should be the same. I do not keep the class identifier between calls, because a later save should still see the encoders as they are then.

LabelImages has smaller costs of the same sort. It reads the name and formats the label before it knows whether the image answers IHTMLElement, although everything it writes goes through that element. It also builds label + alt as a new string, while label itself is not used again afterwards. Asking for the element first and appending alt to label removes both. The gain per image is modest, since most images probably do answer the interface, but the function walks the page's images and the code becomes flatter.

The order of the writes there has to stay. The prefix goes before the inner text first, and alt is read only after that, so label must not grow until PrependInnerText has used it. For image 3 named "logo" with alt "Home", the inner text still gets "3 logo" and the attribute still becomes "3 logoHome". If the element is missing, the callback returns true as before, so the walk continues with the next image.

The existing tests already search for "photo" in both modes, label the page and save pictures, and they should hold unchanged. What deserves a further test is the border between the two comparisons: an exact search with an address that is a prefix of a longer one and the reverse, a non-ASCII search text in both modes, and an empty search text. Each should select the same image as today. A page with a long "data:" image ahead of the wanted one would pin down that the walk passes it and still returns the right element.

@@ -2,6 +2,9 @@
 // focused, clicked, labelled with their number and name, listed as script lines, and
 // saved as JPEG pictures.
 #include <gdiplus.h>
+
+#include <string>
+#include <string_view>
 
 #include "browser/dom_family_call.h"
 #include "browser/html_ctrl.h"
@@ -37,6 +40,67 @@
     VARIANT_BOOL complete = VARIANT_FALSE;
     return SUCCEEDED(image->get_complete(&complete)) && complete != VARIANT_FALSE;
 }
+
+// Decides for one image after another whether its source address is the wanted one. An address
+// can be very long (a "data:" address holds the picture itself), so a plain ASCII text is
+// compared with the page's own UTF-16 text, and no address is converted just to be rejected.
+class SourceMatcher {
+public:
+    // Keeps a reference to the wanted text, which must outlive the matcher.
+    SourceMatcher(const CString& wanted, bool exact) : m_wanted(wanted), m_exact(exact) {
+        const char* text = wanted.GetString();
+        const int length = wanted.GetLength();
+        m_wide.reserve(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            // Only bytes 1 to 0x7F stand for one UTF-16 unit of the same value; any other byte
+            // leaves the whole text to the comparison of converted addresses.
+            if (byte == 0 || byte >= 0x80) {
+                m_wide.clear();
+                break;
+            }
+            m_wide += static_cast<WCHAR>(byte);
+        }
+    }
+
+    bool Matches(IHTMLImgElement* image) const {
+        return m_wide.empty() ? MatchesConverted(image) : MatchesPageText(image);
+    }
+
+private:
+    bool MatchesPageText(IHTMLImgElement* image) const {
+        BSTR address = nullptr;
+        // An address that cannot be read counts as empty, and the wanted text is not empty here.
+        if (FAILED(image->get_src(&address)) || !address)
+            return false;
+        const bool matches =
+            m_exact ? EqualsWide(address) : std::u16string_view(address).find(m_wide) != std::u16string_view::npos;
+        SysFreeString(address);
+        return matches;
+    }
+
+    // Stops at the first difference. The NUL that ends a shorter address differs from every
+    // wanted unit, so nothing behind it is read.
+    bool EqualsWide(const WCHAR* address) const {
+        for (WCHAR unit : m_wide) {
+            if (*address != unit)
+                return false;
+            ++address;
+        }
+        return *address == 0;
+    }
+
+    bool MatchesConverted(IHTMLImgElement* image) const {
+        CString source;
+        ReadPageText(image, &IHTMLImgElement::get_src, source);
+        return m_exact ? source == m_wanted : source.Find(m_wanted) >= 0;
+    }
+
+    const CString& m_wanted;
+    const bool m_exact;
+    // The wanted text in UTF-16; empty when it is empty or not plain ASCII.
+    std::u16string m_wide;
+};
 
 // Draws the image element into a bitmap of its size and writes it as a JPEG: true only
 // when the file was written.
@@ -56,9 +120,12 @@
     LONG width = 0;
     LONG height = 0;
     bool saved = false;
-    // A failed size read, or a width or height of 0 or less, skips drawing and saving; saved stays
-    // false, but both interfaces are still released below.
-    if (SUCCEEDED(image->get_width(&width)) && width > 0 && SUCCEEDED(image->get_height(&height)) && height > 0) {
+    CLSID jpeg;
+    // A failed size read, a width or height of 0 or less, or a missing JPEG encoder (a result of 0
+    // or less) skips drawing and saving; saved stays false, but both interfaces are still released
+    // below. The encoder is looked up here so that no picture is drawn that cannot be written.
+    if (SUCCEEDED(image->get_width(&width)) && width > 0 && SUCCEEDED(image->get_height(&height)) && height > 0 &&
+        GetEncoderClsid(u"image/jpeg", &jpeg) > 0) {
         Gdiplus::Bitmap bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
         {
             Gdiplus::Graphics graphics(&bitmap);
@@ -69,16 +136,11 @@
                 graphics.ReleaseHDC(dc);
             }
         }
-        CLSID jpeg;
-        // A result of 0 or less means no JPEG encoder was found; no file is written and the
-        // function returns false.
-        if (GetEncoderClsid(u"image/jpeg", &jpeg) > 0) {
-            // Save expects a wide string, so the path is converted to a BSTR and freed as soon as
-            // Save returns.
-            BSTR file = PageTextOf(sFile);
-            saved = bitmap.Save(file, &jpeg) == Gdiplus::Ok;
-            SysFreeString(file);
-        }
+        // Save expects a wide string, so the path is converted to a BSTR and freed as soon as
+        // Save returns.
+        BSTR file = PageTextOf(sFile);
+        saved = bitmap.Save(file, &jpeg) == Gdiplus::Ok;
+        SysFreeString(file);
     }
     render->Release();
     image->Release();
@@ -95,11 +157,11 @@
 // "logo" matches "img/logo.png". The first match is returned, and nullptr when none matches.
 IHTMLImgElement* CHtmlCtrl::FindImageBySrc(const CString& sSrc, bool bExact, IWebBrowser2* pFrame) {
     IHTMLImgElement* found = nullptr;
+    // Prepared once, so that the walk itself only compares.
+    const SourceMatcher matcher(sSrc, bExact);
     WalkFamily(*this, pFrame, IID_IHTMLImgElement, {}, [&](IUnknown* member, int) {
         auto* image = static_cast<IHTMLImgElement*>(member);
-        CString src;
-        ReadPageText(image, &IHTMLImgElement::get_src, src);
-        if (bExact ? src != sSrc : src.Find(sSrc) < 0)
+        if (!matcher.Matches(image))
             return true;
         // The AddRef gives the caller its own reference, which outlives the walk; the caller must
         // release it.
@@ -200,19 +262,23 @@
 void CHtmlCtrl::LabelImages(IWebBrowser2* pFrame) {
     WalkFamily(*this, pFrame, IID_IHTMLImgElement, {}, [&](IUnknown* member, int n) {
         auto* image = static_cast<IHTMLImgElement*>(member);
+        // Both texts are written through the element, so without one nothing needs to be read.
+        IHTMLElement* element = QueryAs<IHTMLElement>(image, IID_IHTMLElement);
+        if (!element)
+            return true;
         CString name;
         ReadPageText(image, &IHTMLImgElement::get_name, name);
         CString label;
         label.Format("%d ", n);
         label += name;
-        if (IHTMLElement* element = QueryAs<IHTMLElement>(image, IID_IHTMLElement)) {
-            PrependInnerText(element, label);
-            CString alt;
-            ReadPageText(image, &IHTMLImgElement::get_alt, alt);
-            // The image interface has no alt writer; the attribute is the same text.
-            WriteAttribute(element, "alt", label + alt);
-            element->Release();
-        }
+        PrependInnerText(element, label);
+        CString alt;
+        ReadPageText(image, &IHTMLImgElement::get_alt, alt);
+        // The image interface has no alt writer; the attribute is the same text. The label is not
+        // needed by itself any more, so the alt is appended to it in place.
+        label += alt;
+        WriteAttribute(element, "alt", label);
+        element->Release();
         return true;
     });
 }
